TransferJob::CopyFrom appends the other job's scripts to this job's lists, but it takes over their ids and the other job's id counters unchanged. When a script list already holds entries, two scripts in it can end up with the same id, and a script added afterwards can repeat one as well. An id should identify one script within its list. Scripts appended to a list that already has entries should therefore get ids the list does not use yet, and later additions should continue from there. Existing entries keep their ids, and copying into empty lists must stay exact.

CopyFrom is an append for the lists and an overwrite for everything else, and the script ids fall between these two behaviours. The present lines copy connScript, tranScript and discScript from the other job and splice the copies onto the end of this job's lists, with each entry's id untouched. Further down, the same function assigns nextConnScriptId, nextTranScriptId and nextDiscScriptId from the other job. The lists therefore hold entries of both jobs, while the counters describe only one of them.

That matters because each counter starts from the same place in every job. The comment above AddConnScript says that the first Conn, Tran and Disc entries can each have id 1, and MakeScript takes the counter's current value and advances it. Two jobs filled independently therefore almost always use overlapping ids. Anything that looks up a script by id, as an editing page probably does, would then find the wrong entry or two entries.

Take a target job whose connScript holds "NOOP" with id 1 and "PWD" with id 2, so nextConnScriptId is 3. The source holds "QUIT" with id 1 and its counter is 2. Under the present lines the target ends up with ids 1, 2, 1 and a counter of 2. A following AddConnScript call hands out id 2, so the list reads 1, 2, 1, 2. With the new lines "QUIT" is appended with id 3, the counter becomes 4, and the following AddConnScript call gives 4.

There is a second form of the fault that needs no appended script at all. If the source's connScript is empty and its counter is 1, the present lines leave the target's two entries alone but still set its counter back to 1. The next script added to the target then gets id 1, which "NOOP" already has. With the new lines the counter stays at 3 in this case. Renumbering the appended entries would not be enough on its own, so the counter has to be handled together with the list.

Copying into an empty list has to stay exactly as it is. The copy constructor relies on it, because its comment promises an exact copy, and assignment probably relies on it too by resetting the job first. The equality operator includes the script lists in its comparison, and each entry's id is part of that. If a copy renumbered ids 1 and 3 to 1 and 2, it would no longer equal its source, and the question before giving up changes could appear without a change. So when the target list is empty, I keep the source's ids, gaps included, and take over its counter.

For a list that already has entries, I renumber only what arrives. The entries already in the job may be known by their ids to other code, so changing those would be the more disruptive choice. The incoming entries are copies that have only just joined this list, so giving them new ids is the natural place to resolve the conflict. They keep their order, type, command and expectResponse, and the source job is not modified.

I considered renumbering only the incoming entries whose ids actually collide. That would keep a few more of the source's ids, but whether an id survives would then depend on what the target happens to contain, which is hard to explain and to test. Taking fresh ids in sequence is one simple rule. Another option is to make CopyFrom clear the lists first, but the header states that it appends and does not empty this job's lists, so that would break its contract.

The starting number should not rest on the counter alone. The lists and the counters are public members, so an entry can be stored directly without advancing the counter. For a filled list I therefore start at the larger of the counter and one past the highest id present. With ids 1 and 4 and a counter of 3, the first appended script gets 5. When the counter is already ahead, for example 6 with ids 1 and 2, it wins, so the id of a script removed earlier is not handed out again.

Self-copying needs care, because the present comment says that CopyFrom(*this) doubles the lists instead of looping. The helper takes the incoming list and the incoming counter by value, so both are complete copies before the target's list or counter is touched, even when they are the same members. A job with ids 1 and 2 and a counter of 3 ends up with ids 1, 2, 1, 2 today. It will end up with 1, 2, 3, 4 and a counter of 5.

The three script kinds behave identically, so one helper in the anonymous namespace serves them all, called once per list with that list's own counter. Ids only have to be distinct within one list, and a Conn script and a Tran script may still share a number. The three later counter assignments have to go, since they would overwrite what the helper has just set. The chmod and selection rules carry no id, so their splicing stays as it is.

Callers that copy into a job with empty script lists see no difference. The wizard calls CopyFrom to bring its baseline in line with the current job, and the baseline is probably emptied beforehand, because otherwise its lists would already grow past the job's today. That is worth checking, but a baseline with leftover scripts could not equal the job under the present lines either, so the new ids cannot create a difference there that is not present already.

A test should append a job with one Conn script to a job with two, then check the ids 1, 2, 3 and that the next added script gets 4. A second case should append a job without scripts and check that the counter does not move back. A third should copy a job whose ids have a gap and check that the copy still equals its source. Copying a job onto itself deserves a case as well, and at least one check should cover the Tran and Disc lists, because each has a separate counter that could be passed wrongly.

@@ -49,6 +49,36 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Returns the id the next script of a filled list can take: the counter, or one past the highest
+// id in the list when the counter lags behind it. The lists and the counters are public members,
+// so an entry may have been stored without advancing the counter.
+std::int32_t FreeScriptId(const std::list<tagBXFR_SCRIPT>& scripts, std::int32_t nextId) {
+    // Worked example: ids 1 and 4 with the counter at 3 give 5; ids 1 and 2 with the counter at 6
+    // give 6, so the id of a script removed earlier is not handed out again.
+    std::int32_t id = nextId;
+    for (const tagBXFR_SCRIPT& entry : scripts) id = std::max<std::int32_t>(id, entry.id + 1);
+    return id;
+}
+
+// Appends another job's scripts to one of this job's lists and keeps the ids in it distinct. Both
+// `added` and `addedNextId` are taken by value, so a job can be appended to itself: they are
+// complete before the list or its counter changes.
+void AppendScripts(std::list<tagBXFR_SCRIPT>& scripts, std::int32_t& nextId,
+                   std::list<tagBXFR_SCRIPT> added, std::int32_t addedNextId) {
+    if (scripts.empty()) {
+        // Nothing to collide with: the ids, gaps included, and the counter are taken over as they
+        // are, so that a copied job equals its source.
+        nextId = addedNextId;
+    } else {
+        // The entries already here keep their ids; only the new ones are renumbered, in order.
+        // Ids 1, 2 with the counter at 3, joined by one script with id 1, become 1, 2, 3 and the
+        // counter 4. With nothing to add, the counter still does not fall back to the other job's.
+        nextId = FreeScriptId(scripts, nextId);
+        for (tagBXFR_SCRIPT& entry : added) entry.id = nextId++;
+    }
+    scripts.splice(scripts.end(), added);
+}
+
 // Text before the first comma becomes the command, and any comma at all sets expectResponse to 1,
 // whatever follows it: "SITE X,y" gives command "SITE X" with 1, "NOOP" gives "NOOP" with 0. The
 // id takes the counter's current value and advances it.
@@ -68,7 +98,8 @@
 // current directory.
 TransferJob::TransferJob() { Reset(); }
 
-// The lists start empty here, so CopyFrom's appending yields an exact copy.
+// The lists start empty here, so CopyFrom's appending yields an exact copy, script ids and their
+// counters included.
 TransferJob::TransferJob(const TransferJob& other) { CopyFrom(other); }
 
 TransferJob& TransferJob::operator=(const TransferJob& other) {
@@ -147,6 +178,9 @@
     failureText.clear();
 }
 
+// Settings are overwritten, while list entries are appended. Scripts appended to a list that
+// already has entries get new ids from this job's counter, since both jobs number theirs from 1;
+// scripts copied into an empty list keep their ids, and the counter comes along with them.
 void TransferJob::CopyFrom(const TransferJob& other) {
     context = other.context;
     accessType = other.accessType;
@@ -158,14 +192,13 @@
     // Taken before appending so that CopyFrom(*this) doubles the lists instead of looping.
     auto chmod = other.chmodRules;
     auto select = other.selectRules;
-    auto conn = other.connScript;
-    auto tran = other.tranScript;
-    auto disc = other.discScript;
     chmodRules.splice(chmodRules.end(), chmod);
     selectRules.splice(selectRules.end(), select);
-    connScript.splice(connScript.end(), conn);
-    tranScript.splice(tranScript.end(), tran);
-    discScript.splice(discScript.end(), disc);
+    // Each list goes together with its own counter; ids are distinct within a list, not across
+    // the three.
+    AppendScripts(connScript, nextConnScriptId, other.connScript, other.nextConnScriptId);
+    AppendScripts(tranScript, nextTranScriptId, other.tranScript, other.nextTranScriptId);
+    AppendScripts(discScript, nextDiscScriptId, other.discScript, other.nextDiscScriptId);
     messageCallback = other.messageCallback;
     progressCallback = other.progressCallback;
     callbackMode = other.callbackMode;
@@ -193,9 +226,7 @@
     autoTransfer = other.autoTransfer;
     promptPassword = other.promptPassword;
     upgradeAvailable = other.upgradeAvailable;
-    nextConnScriptId = other.nextConnScriptId;
-    nextTranScriptId = other.nextTranScriptId;
-    nextDiscScriptId = other.nextDiscScriptId;
+    // The script id counters are not assigned here: AppendScripts has set them with their lists.
     reportProgress = other.reportProgress;
     retries = other.retries;
     connections = other.connections;
@@ -355,7 +386,8 @@
 void TransferJob::AddSelectRule(const std::string& extension) { selectRules.push_back({extension}); }
 
 // Each script list has its own id counter, so the first Conn, Tran and Disc entries can each have
-// id 1.
+// id 1. CopyFrom moves a filled list's counter past the scripts it appends, so an entry added
+// afterwards does not repeat one of their ids.
 void TransferJob::AddConnScript(const std::string& text) {
     connScript.push_back(MakeScript("Conn", text, nextConnScriptId));
 }
